The tests for files that turn out to be something else cover a pipe, a link to /dev/zero and a folder, but never a link that leads to a pipe. The `--state` case also never checks that the file is still there afterwards, and a link counts as untouched even if it now leads elsewhere. I want links to pipes covered for settings.ini, `--state` and save-state slots, with links and their targets checked after the run. A quick load of a current slot that is a pipe or either kind of link should be shown to fail with its reason while the game goes on.

The helpers describe what the program meets as `enum class odd { pipe, device_link, folder }`, and `make_odd` creates one of the three at a path. The only link it can make leads to /dev/zero. A link whose target is a pipe is a different situation: a check that looks at the name alone sees a link, while a check that follows it sees a pipe with nobody at the other end. Neither the settings loop nor the `--state` loop ever sets that up, because both run over `{odd::pipe, odd::device_link}`.

The second weakness is in `still_odd`. For `device_link` it returns `S_ISLNK(st.st_mode)` after an `lstat`, and nothing more. That proves there is a link at the path, not that it is the link the test made. The settings test relies on this helper for its claim that the file is never written over, so for links the claim is only half checked.

Take settings.ini as a link to /dev/zero, and suppose the program replaced it with a link to /tmp/other. Under the present lines `lstat` reports a link, `S_ISLNK` is true and `still_odd` returns true, so the test passes. Under the new lines `fs::read_symlink` gives /tmp/other, which differs from the expected /dev/zero, and `still_odd` returns false.

A link to a pipe needs one more step. If start.fest leads to start.fest.pipe and something put a regular file in the place of that pipe, the link itself would be unchanged, with the right text in it. So after comparing the link's text I call `stat`, which follows the link, and require a character device for `device_link` or a FIFO for `pipe_link`. In that example the text matches, the mode is that of a regular file, and the answer is false.

The `--state` test is the third gap. Its loop ends directly after the child has finished, with no look at the file at all. The program has no business changing a file it was only asked to load, so a `still_odd` check after the child is the natural counterpart of the one the settings test already has.

I add the new kind to the existing enum rather than writing separate tests for it. The error texts and log lines are written once inside the loops, and a link to a pipe should produce exactly the texts that a link to a device does. The reason "Not a regular file" has to come from looking at the file's type, and a link to a pipe is no regular file whether the check follows the link or not. I infer this from the texts the tests already expect for both a direct pipe and a link to a device.

The two loops then need the same list of three kinds, and so does the quick load test. I name that list `not_regular`. The folder stays out of it on purpose, since the slot cases show that a folder has a reason of its own, "Is a directory".

The target pipe has to live somewhere, and both `make_odd` and `still_odd` must agree on where. A small function, `link_target`, answers that for both: /dev/zero for the device link, and the path with ".pipe" appended for the other. Keeping the pipe beside the link means that it sits in the temporary folder of the test and goes away with it. For a slot this puts slot07.fest.pipe in the states folder. The program probably opens slots by their exact names, so that extra entry should not matter.

In the slot test, slot 7 becomes a link to a pipe. The loops over `cases` then treat it like the others. Slot 5 keeps its role as the empty slot, so the new entry does not collide with it. The comment above the test lists the slots and has to name the new one.

The slot test starts with slot 3, a pipe, as the current slot, so a quick load there probably concerns a pipe only. The load path could treat a link differently from the way the list does. I therefore write a separate test that puts each of the three kinds at slot 7, makes slot 7 current through settings.ini and presses F9. The expected text is the one the program uses for a slot that cannot be read, with slot 7 and slot07.fest in it.

The error box says that the running game was not changed, and the stand-in game makes this checkable. Its `machine` counts frames since the last reset, counts resets, and loading a state overwrites the frame counter. The test waits until at least 10 frames have run, so that a machine begun again would show, and remembers the two counters. With the box up, the frame counter must not be below the remembered value and the reset count must be the same. After Enter closes the box, the counter must rise past its value at the box, which shows that the game really goes on.

I use `wait_for` for both waits instead of a fixed number of passes. Game frames are paced by the host's clock, so a fixed count of passes could run too few frames on a fast machine. `wait_for` gives up after its own guard, so a game that stays frozen fails the test with a message and does not hang it. Each kind runs in its own child and its own folder, so nothing carries over from one kind to the next.

Two tests now need the path of a slot's file, so `slots_dir` and `slot_path` hold the folder name and the file name pattern once. The slot test keeps its short `slot_file` lambda, which now calls `slot_path`. The pattern writes a literal zero before the number, so it only suits slots 1 to 9, and its comment says so.

While reworking `still_odd` I also put its comment back where it belongs. The line about the path still holding what `make_odd` made currently stands above the comment on moving the cursor, where it describes the wrong function. No existing check becomes weaker: `pipe` and `folder` are judged as before, and the link kinds are judged more strictly. The expected texts in the settings and `--state` tests stay as they are, and the new kind has to meet them too.

@@ -1,6 +1,6 @@
 // What the program meets where it looks for a file and finds something else:
-// a pipe, a link to a device, a folder. On the program's own event loop
-// (OpenGL renderer, offscreen video): settings.ini or a --state file that is
+// a pipe, a link to a device or to a pipe, a folder. On the program's own event
+// loop (OpenGL renderer, offscreen video): settings.ini or a --state file that is
 // not a regular file is said to be so (not "No such device or address"),
 // and left as it is; a save-state slot that is one lists as unusable with the
 // reason, cannot be loaded, and is never replaced by a save without a word.
@@ -28,18 +28,41 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-enum class odd { pipe, device_link, folder };
-
-const char* odd_name(odd k) { return k == odd::pipe ? "a pipe" : k == odd::device_link ? "a link to /dev/zero" : "a folder"; }
-
-// Makes one at the path.
+enum class odd { pipe, device_link, pipe_link, folder };
+
+// The kinds the program calls "Not a regular file" (a folder has a reason of its own).
+constexpr odd not_regular[] = {odd::pipe, odd::device_link, odd::pipe_link};
+
+const char* odd_name(odd k) {
+    switch (k) {
+        case odd::pipe: return "a pipe";
+        case odd::device_link: return "a link to /dev/zero";
+        case odd::pipe_link: return "a link to a pipe";
+        case odd::folder: return "a folder";
+    }
+    return "";
+}
+
+// Where a link of that kind at the path leads: the device, or a pipe of its own beside it.
+std::string link_target(odd k, const std::string& path) {
+    return k == odd::device_link ? std::string("/dev/zero") : path + ".pipe";
+}
+
+// Makes one at the path (and the pipe a link to a pipe leads to).
 void make_odd(odd k, const std::string& path) {
-    if (k == odd::pipe) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else if (k == odd::device_link) fs::create_symlink("/dev/zero", path);
-    else fs::create_directories(path + "/kept");
-}
-
-// Whether the path still holds what make_odd made.
+    if (k == odd::pipe) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (k == odd::folder) {
+        fs::create_directories(path + "/kept");
+    } else {
+        const std::string target = link_target(k, path);
+        if (k == odd::pipe_link) {
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        }
+        fs::create_symlink(target, path);
+    }
+}
+
 // Moves the cursor of a page with the cursor keys until the row is reached
 // (a page's rows are at most a few more than its slots).
 void cursor_to(harness::app_run& run, int page, int row, int key) {
@@ -48,18 +71,33 @@
     ASSERT_EQ(run.app->menu.cursor[page], row) << "page " << page;
 }
 
+// The test game's folder of save states under a home folder, and the file of
+// one of its slots (1 to 9) there.
+std::string slots_dir(const std::string& home) {
+    return program_runner::data_dir(home) + "/states/vashmere-7E57AB1E";
+}
+std::string slot_path(const std::string& home, int slot) {
+    return slots_dir(home) + "/slot0" + std::to_string(slot) + ".fest";
+}
+
+// Whether the path still holds what make_odd made: a link must still lead where
+// it led, to the same kind of file.
 bool still_odd(odd k, const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
     if (k == odd::pipe) return S_ISFIFO(st.st_mode);
-    if (k == odd::device_link) return S_ISLNK(st.st_mode);
+    if (k == odd::device_link || k == odd::pipe_link) {
+        if (!S_ISLNK(st.st_mode) || fs::read_symlink(path).string() != link_target(k, path)) return false;
+        if (stat(path.c_str(), &st) != 0) return false;
+        return k == odd::device_link ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode);
+    }
     return S_ISDIR(st.st_mode) && fs::exists(path + "/kept");
 }
 
 }  // namespace
 
 TEST(odd_files, a_settings_file_that_is_a_pipe_or_a_device_is_said_to_be_no_regular_file_and_left_alone) {
-    for (odd k : {odd::pipe, odd::device_link}) {
+    for (odd k : not_regular) {
         temp_folder home("fe_odd");
         const std::string data = program_runner::data_dir(home.path), file = data + "/settings.ini";
         fs::create_directories(data);
@@ -81,7 +119,7 @@
 }
 
 TEST(odd_files, a_state_file_that_is_a_pipe_or_a_device_is_said_to_be_no_regular_file) {
-    for (odd k : {odd::pipe, odd::device_link}) {
+    for (odd k : not_regular) {
         temp_folder home("fe_odd");
         test_game::write_rom(home / "vashmere.zip");
         const std::string state = home / "start.fest";
@@ -99,23 +137,61 @@
                 << run.log();
             EXPECT_EQ(run.finish(), 0);
         });
-    }
-}
-
-// Slot 3 a pipe, slot 4 a folder, slot 6 a link to /dev/zero.
+        EXPECT_TRUE(still_odd(k, state)) << odd_name(k) << ": left as it is";
+    }
+}
+
+// Slot 7, the current one, is each kind in turn.
+TEST(odd_files, a_quick_load_of_a_slot_that_is_no_regular_file_says_so_and_the_game_goes_on) {
+    for (odd k : not_regular) {
+        temp_folder home("fe_odd");
+        test_game::write_rom(home / "vashmere.zip");
+        fs::create_directories(slots_dir(home.path));
+        make_odd(k, slot_path(home.path, 7));
+        put(program_runner::data_dir(home.path) + "/settings.ini", "[ui]\nslot = 7\n");
+        harness::in_child([&] {
+            harness::app_run run;
+            ASSERT_TRUE(run.start(home.path, {"--rom", home / "vashmere.zip", "--no-menu"},
+                                  harness::renderer_kind::opengl, &test_game::descriptor()))
+                << odd_name(k);
+            ASSERT_TRUE(run.app->running) << odd_name(k);
+            ASSERT_EQ(run.app->current_slot, 7);
+            // Some frames first, so that a machine begun again would show.
+            ASSERT_TRUE(run.wait_for([] { return test_game::machine.frames >= 10; })) << odd_name(k);
+            const uint32_t frames_before = test_game::machine.frames;
+            const int resets_before = test_game::machine.resets;
+            run.press(key_f9);
+            ASSERT_TRUE(run.shown(PAGE_ERROR)) << odd_name(k);
+            EXPECT_STREQ(run.app->menu.error_box.text,
+                         "Slot 7 could not be loaded:\nslot07.fest cannot be read: Not a regular file\n\nThe running "
+                         "game was not changed.")
+                << odd_name(k);
+            const uint32_t frames_at_box = test_game::machine.frames;
+            EXPECT_GE(frames_at_box, frames_before) << odd_name(k);
+            EXPECT_EQ(test_game::machine.resets, resets_before) << odd_name(k);
+            // With the box away, the game goes on from where it was.
+            run.press(key_return);
+            EXPECT_FALSE(run.app->menu_open) << odd_name(k);
+            EXPECT_TRUE(run.wait_for([&] { return test_game::machine.frames > frames_at_box; })) << odd_name(k);
+            EXPECT_EQ(run.finish(), 0);
+        });
+        EXPECT_TRUE(still_odd(k, slot_path(home.path, 7))) << odd_name(k);
+    }
+}
+
+// Slot 3 a pipe, slot 4 a folder, slot 6 a link to /dev/zero, slot 7 a link to a pipe.
 TEST(odd_files, a_slot_that_is_no_regular_file_is_unusable_with_its_reason_and_never_replaced_unasked) {
     temp_folder home("fe_odd");
     test_game::write_rom(home / "vashmere.zip");
     const std::string data = program_runner::data_dir(home.path);
-    const std::string slots = data + "/states/vashmere-7E57AB1E";
-    fs::create_directories(slots);
+    fs::create_directories(slots_dir(home.path));
     struct slot_case {
         int slot;
         odd kind;
         const char* reason;
     } cases[] = {{3, odd::pipe, "Not a regular file"}, {4, odd::folder, "Is a directory"},
-                 {6, odd::device_link, "Not a regular file"}};
-    auto slot_file = [&](int slot) { return slots + "/slot0" + std::to_string(slot) + ".fest"; };
+                 {6, odd::device_link, "Not a regular file"}, {7, odd::pipe_link, "Not a regular file"}};
+    auto slot_file = [&](int slot) { return slot_path(home.path, slot); };
     for (const slot_case& c : cases) make_odd(c.kind, slot_file(c.slot));
     put(data + "/settings.ini", "[ui]\nslot = 3\n");
     harness::in_child([&] {
